Building a year-on-year inflation swap mixes three things: how each leg is built, which leg comes first and is paid, and recording the swap's terms. The leg rules are split between `make` and the constructor's initialiser list, which also copies both finished legs even though it says `std::move`. Please restructure the construction code so that the leg conventions stand together, apart from the recording of terms, and so that the finished legs reach `Swap` without being copied. Coupons, leg order, payer signs, the order of building and error messages must stay as they are for callers.

The work in `make` falls into two halves that have little to do with each other. First it checks the index and builds a fixed leg and a year-on-year leg, each through a long builder chain. Then it creates the swap and stores the terms on it. The conventions of the swap sit inside the first half: simple annual compounding on the fixed side, and the payment calendar applied to the inflation side alone.

The rest of those conventions sits in the constructor's initialiser list. That is where the fixed leg becomes leg 0, and where a conditional expression picks `{true, false}` for `SwapType::Payer` and `{false, true}` otherwise. The two facts depend on each other, because a flag only means something relative to the leg at its position. Yet a reader has to take them out of one dense expression, far from the code that says what the legs are.

That expression also has a real cost. The constructor writes `Swap({std::move(fixed_leg), std::move(yoy_leg)}, ...)`, and the parameter of `Swap` is a `std::vector<Leg>`, so the braces create a `std::initializer_list<Leg>`. The moves only fill the list's elements. Those elements are const, so the vector has to copy each `Leg` out of the list. The `std::move` calls suggest a handover that does not happen.

Take a payer swap with ten coupons on each leg. Under the present lines, the payer flags are `{true, false}`, and both ten-entry legs are copied once on the way into the vector. A `Leg` is probably a vector of shared pointers to cash flows, which would make that two extra allocations and twenty pointer copies with their reference counts. Under the new lines the flags are still `{true, false}`, both legs still hold the same ten coupons, and the legs are moved all the way into the vector. A receiver swap gives `{false, true}` before and after.

I put the conventions into four small functions in an unnamed namespace at the top of the file. `build_fixed_leg` and `build_yoy_leg` each hold one builder chain, `in_leg_order` puts the two legs into a vector, and `paid_legs` turns the swap type into flags. The last two stand next to each other, so the order and the signs can be read together. `make` is then left with the index check, two calls and the recording of terms.

Private static member functions would be the other obvious home, but they would need declarations in the class. None of the four functions touches a member of the swap, so free functions with internal linkage fit better and the class interface stays as it is. I also keep the constructor's parameters as two separate legs. Having `make` pass a ready vector would change a declared signature for no gain.

For the copy itself, `in_leg_order` takes both legs by value, reserves two places and uses `push_back` with `std::move`. The reservation means the vector never has to relocate the first leg when the second arrives. A braced return such as `{std::move(fixed_leg), std::move(yoy_leg)}` would look shorter, but it would bring back the same `initializer_list` copy, so the comment on the function says why it is written out. `paid_legs` can return a braced list safely, since copying two `bool` values costs nothing worth avoiding.

The order of events in `make` has to stay exactly the same. The index is checked first, then the fixed leg is built, then the year-on-year leg. If both schedules are unusable, the error from the fixed leg's builder is therefore still the one that the caller gets. The setters also run in the same order inside each chain, so I expect the same message for any bad input. Neither function catches or rewrites anything.

The helpers take the schedules, day counters, calendar and index by const reference. `make` still needs those objects after the legs exist, because it moves them into the swap's members later. The builders take their own copies, just as they do at present, so nothing is moved from too early. The compounding and the frequency stay fixed inside `build_fixed_leg`, since they are conventions of this swap and not terms that a caller chooses.

Three comments need care. The remark that only the inflation leg uses `payment_calendar` belongs with the builders, so it is now stated on `build_yoy_leg`, and the fixed leg's function says that its coupons pay on the schedule's calendar. The rule for payer flags moves to `paid_legs`. The summary at the top of the file has to describe the new division of work. I also include `<memory>` directly, because the new function signatures name `std::shared_ptr` themselves.

A test should pin down what must not move. For a payer swap, `payer()` should be -1 then +1, and for a receiver swap +1 then -1, with the fixed coupons in `leg(0)` and the inflation coupons in `leg(1)` in both cases. A payment calendar that differs from the fixed schedule's calendar should shift only the inflation payments. Building with two unusable schedules should still report the fixed leg's failure. The missing copy has no visible effect on results, so I would leave it to review and not try to assert it.

@@ -1,11 +1,13 @@
 /*
- * Builds the year-on-year swap's two legs, passes them to `Swap` with payer flags chosen by the
- * swap type, and then records the construction terms on the new object. After each valuation,
+ * The helpers at the top hold the conventions of the year-on-year swap's two legs: how each is
+ * built, their order and which one is paid. `make` builds the legs and records the construction
+ * terms on the new object; the constructor hands the legs to `Swap`. After each valuation,
  * `fetch_results` derives the fair rate and spread from the swap results. Expiry clears both
  * values, so their accessors then throw "result not available".
  */
 #include "instruments/yearonyearinflationswap.hpp"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,50 @@
 
 namespace kestrone {
 
+namespace {
+
+// Simple annual coupons at one rate. The builder is given no payment calendar, so they pay on the
+// schedule's calendar.
+Leg build_fixed_leg(const Schedule& schedule, double nominal, double rate, const DayCounter& day_count,
+                    BusinessDayConvention payment_convention) {
+    return FixedRateLeg::into_leg(FixedRateLeg(schedule)
+                                      .with_notional(nominal)
+                                      .with_coupon_rate(rate, day_count, Compounding::Simple, Frequency::Annual)
+                                      .with_payment_adjustment(payment_convention)
+                                      .build());
+}
+
+// The year-on-year coupons, the only ones that pay on the swap's payment calendar.
+Leg build_yoy_leg(const Schedule& schedule, const Calendar& payment_calendar,
+                  const std::shared_ptr<YoYInflationIndex>& index, const Period& observation_lag,
+                  CpiInterpolationType interpolation, double nominal, double spread, const DayCounter& day_count,
+                  BusinessDayConvention payment_convention) {
+    return YoYInflationLeg(schedule, payment_calendar, index, observation_lag, interpolation)
+        .with_notional(nominal)
+        .with_payment_day_counter(day_count)
+        .with_payment_adjustment(payment_convention)
+        .with_spread(spread)
+        .build();
+}
+
+// Fixed as leg 0, year-on-year as leg 1. Filled by hand because a braced list would copy both legs.
+std::vector<Leg> in_leg_order(Leg fixed_leg, Leg yoy_leg) {
+    std::vector<Leg> legs;
+    legs.reserve(2);
+    legs.push_back(std::move(fixed_leg));
+    legs.push_back(std::move(yoy_leg));
+    return legs;
+}
+
+// One flag per leg, in the order above: a `Payer` swap pays leg 0 (fixed) and receives leg 1; any
+// other type flips both flags.
+std::vector<bool> paid_legs(SwapType type) {
+    const bool pays_fixed = type == SwapType::Payer;
+    return {pays_fixed, !pays_fixed};
+}
+
+}  // namespace
+
 std::shared_ptr<YearOnYearInflationSwap> YearOnYearInflationSwap::make(
     SwapType type, double nominal, Schedule fixed_schedule, double fixed_rate, DayCounter fixed_day_count,
     Schedule yoy_schedule, std::shared_ptr<YoYInflationIndex> index, Period observation_lag,
@@ -22,20 +68,9 @@
     BusinessDayConvention payment_convention, std::shared_ptr<Settings> settings) {
     // Checked before either leg is built, since the year-on-year leg builder is handed the index.
     KS_STOP_UNLESS(index != nullptr, "a year-on-year inflation swap needs an index");
-    // The fixed leg's builder pays on its schedule's calendar.
-    Leg fixed_leg = FixedRateLeg::into_leg(FixedRateLeg(fixed_schedule)
-                                               .with_notional(nominal)
-                                               .with_coupon_rate(fixed_rate, fixed_day_count, Compounding::Simple,
-                                                                 Frequency::Annual)
-                                               .with_payment_adjustment(payment_convention)
-                                               .build());
-    // Only this leg uses `payment_calendar`; the fixed leg above pays on its schedule's calendar.
-    Leg yoy_leg = YoYInflationLeg(yoy_schedule, payment_calendar, index, observation_lag, interpolation)
-                      .with_notional(nominal)
-                      .with_payment_day_counter(yoy_day_count)
-                      .with_payment_adjustment(payment_convention)
-                      .with_spread(spread)
-                      .build();
+    Leg fixed_leg = build_fixed_leg(fixed_schedule, nominal, fixed_rate, fixed_day_count, payment_convention);
+    Leg yoy_leg = build_yoy_leg(yoy_schedule, payment_calendar, index, observation_lag, interpolation, nominal, spread,
+                                yoy_day_count, payment_convention);
     // `Private` is a private type, so only code inside this class can name it and call the
     // constructor. The remaining terms are set here, before the pointer leaves `make`.
     auto swap = std::make_shared<YearOnYearInflationSwap>(Private{}, std::move(fixed_leg), std::move(yoy_leg), type,
@@ -55,12 +90,10 @@
     return swap;
 }
 
-// A `Payer` swap pays leg 0 (fixed) and receives leg 1; any other type flips both flags.
+// Sets the legs, their payer flags and the type; `make` records the other terms.
 YearOnYearInflationSwap::YearOnYearInflationSwap(Private, Leg fixed_leg, Leg yoy_leg, SwapType type,
                                                  std::shared_ptr<Settings> settings)
-    : Swap({std::move(fixed_leg), std::move(yoy_leg)},
-           type == SwapType::Payer ? std::vector<bool>{true, false} : std::vector<bool>{false, true},
-           std::move(settings)),
+    : Swap(in_leg_order(std::move(fixed_leg), std::move(yoy_leg)), paid_legs(type), std::move(settings)),
       type_(type) {}
 
 // The value is absent after an expired valuation, or when `fair_rate_and_spread` gave none.
